The video guestbook decides in several separate places what happens to a take's temporary files. The check that a file was made at all is written out six times, the two recorder callbacks repeat the same current-or-outdated branching, and the step that puts the joined clip in the recording's place is buried in the join callback. A later change could easily miss one spot and leave a guest's file behind. Please state each of these rules once and have the existing places rely on it. Behaviour must stay the same, including which files are removed and which clip is stored.

A take leaves up to three files in play: the clip from the video recorder, the sound from the microphone, and the joined file. The present code handles their removal wherever the need arises. The two completions in `startRecording`, the error branch of `videoFinished`, the late-sound branch of `audioFinished`, the join callback and `triggerError` each test for an empty path and then remove the file. That is the same rule written six times.

The duplication is heaviest in `startRecording`. Both completions ask `current()`. If it is true, they call `videoFinished` or `audioFinished`; otherwise they remove the file if there is one. The two lambdas differ in the member function they call and in how the file goes away: `QFile::remove` for the clip, and a copied `discardTemporaryFile` for the sound. The formatting hides this, because the second lambda is indented far to the right and has an extra capture.

I want three small rules, each with one home. The first is that an empty path means no file was made, so there is nothing to discard. The second is that a recorder's result counts while its take is current and is discarded afterwards. The third is how a joined clip takes the recording's place. All three can be free functions in the unnamed namespace next to `isBlank`. None of them needs the view model's state, so the class declaration stays as it is.

Keeping them free of the view model is also a safety matter. A completion that arrives late may run after the model has been destroyed, so its discarding path must not touch `this`. `completeWhile` therefore takes the discard function by value and stores it in the returned closure. For the sound this makes the same copy of `discardTemporaryFile` that the capture makes today, and for the clip `removeClip` is a plain function. The lambda that captures `this` is called only once `current()` has returned true. A private member function would read just as well at the call, but it would invite exactly that access through a dead object, and it would need a declaration elsewhere.

I considered a single discard function for both kinds of file, but it would change behaviour. The microphone's discard only touches its own component's temporary files, so it would probably leave a recorder's clip in place. Calling `QFile::remove` on the sound would in turn bypass the function that the collaborators supply for it. So `discardIfMade` receives the way of discarding as an argument and owns only the test for an empty path.

The types already fit. The recorder's completion and the microphone's completion are both a `std::function` taking a path and an optional `RecordingError`, so one alias, `TakeCompletion`, serves both calls. `discardTemporaryFile` is a `std::function` taking a path, which is the type that `DiscardFile` names, so passing it by reference from the members makes no copy.

Take a sound callback that arrives with `/tmp/audio_1.wav` after the take has been abandoned. Today `current()` is false, the path is not empty, and the copied `discard` gets `/tmp/audio_1.wav`. With `completeWhile`, `current()` is again false and `discardIfMade` hands the same path to the same function. If the callback arrives with an empty path and an error, both forms do nothing. If the take is still current, both forms call `audioFinished` with the path and the error unchanged, even when the path is empty.

The join callback is the other place worth untangling. It starts from `clip = recording` and changes that only when the joined file is a different one and the rename fails. `adoptJoinedClip` puts this as a question with an answer: given the recording and the joined path, which path now holds the message? The two cases with nothing to move return early, and the comments about `QFile::rename` move along with the calls they explain.

With `recording` as `/tmp/guestbook_LEA.mp4` and `muxed` as `/tmp/muxed_1.mp4`, the present code removes the recording, renames the joined file and keeps `/tmp/guestbook_LEA.mp4` as `clip`. The new function does the same and returns `/tmp/guestbook_LEA.mp4`. If the rename fails, both give `/tmp/muxed_1.mp4`. If `muxed` is empty or equals `recording`, both leave the disk alone and give `/tmp/guestbook_LEA.mp4`. The equality case matters, because the microphone's join hands the video itself back when there is no sound or when the join fails, and removing the recording then would lose the message.

Order has to hold in two places. In the join callback the sound must be discarded after the joined clip has been put in place and before `processAndSaveVideo` is called, as it is now. In `triggerError`, the sound that has already arrived must still be discarded after `dropTake()` and before `recordedAudioURL_` is cleared, because clearing the path first would turn the discard into a silent no-op. The conversion keeps each call at its present position, so both orders survive.

No caller has to change. The signatures of the member functions stay the same, and so do the messages and the fields set around these calls. The comment in `startRecording` does need new wording: it speaks of a discard function copied into one callback, while the reason really applies to both, since neither way of discarding may reach through `this`.

Existing tests should pass unmodified, and they are the right judge of a change meant to be invisible. The behaviours worth pinning down are an outdated completion with a file for each recorder, an outdated completion with no file, a sound that comes after the wait was given up, and a join that returns the recording itself. For the last one, a test should check that the recording still exists when it is handed on for storage. A failing rename is harder to provoke portably, so I would rely on reading that branch.

@@ -31,6 +31,40 @@
 bool isBlank(const QString& name) {
   // An empty name counts as blank too, since all_of is true for an empty range.
   return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The video recorder and the microphone report the end of a take in the same form.
+using TakeCompletion = VideoRecordingSource::Completion;
+using DiscardFile = std::function<void(const QString& file)>;
+
+// The way to discard a recorder's clip. The sound goes through the microphone's own function.
+void removeClip(const QString& file) { QFile::remove(file); }
+
+// An empty path means that no file was made, so there is nothing to discard.
+void discardIfMade(const QString& file, const DiscardFile& discard) {
+  if (!file.isEmpty()) discard(file);
+}
+
+// Hands a recorder's result to `finished` while the take is current. Afterwards its file is only
+// discarded, possibly once the model is gone, so `discard` must not depend on the model.
+TakeCompletion completeWhile(std::function<bool()> current, TakeCompletion finished, DiscardFile discard) {
+  return [current = std::move(current), finished = std::move(finished), discard = std::move(discard)](
+             const QString& file, const std::optional<RecordingError>& error) {
+    if (current())
+      finished(file, error);
+    else
+      discardIfMade(file, discard);
+  };
+}
+
+// Puts the joined clip in the recording's place and returns the path that now holds the message.
+QString adoptJoinedClip(const QString& recording, const QString& muxed) {
+  if (muxed.isEmpty() || muxed == recording) return recording;
+  // The recording is removed first because QFile::rename does not replace an existing file. On
+  // success the joined clip carries on under the recording's name.
+  QFile::remove(recording);
+  // Without the move the joined file is the only copy left.
+  return QFile::rename(muxed, recording) ? recording : muxed;
 }
 
 }  // namespace
@@ -253,23 +287,17 @@
   takeRunning_ = true;
 
   const auto current = steps_.isCurrent();
-  activeVideoRecorder().startRecording(
-      recordingURL_, [this, current](const QString& file, const std::optional<RecordingError>& error) {
-        if (current())
-          videoFinished(file, error);
-        else if (!file.isEmpty())
-          QFile::remove(file);
-      });
-  // The discard function is copied into the callback, because an outdated one must remove its file
+  // Each completion holds its own discard function, because an outdated one must remove its file
   // without reaching through this.
+  const TakeCompletion onVideo = [this](const QString& file, const std::optional<RecordingError>& error) {
+    videoFinished(file, error);
+  };
+  const TakeCompletion onAudio = [this](const QString& file, const std::optional<RecordingError>& error) {
+    audioFinished(file, error);
+  };
+  activeVideoRecorder().startRecording(recordingURL_, completeWhile(current, onVideo, removeClip));
   c_.microphone.startRecording(config().audioInputDeviceID,
-                               [this, current, discard = c_.microphone.discardTemporaryFile](
-                                   const QString& file, const std::optional<RecordingError>& error) {
-                                 if (current())
-                                   audioFinished(file, error);
-                                 else if (!file.isEmpty())
-                                   discard(file);
-                               });
+                               completeWhile(current, onAudio, c_.microphone.discardTemporaryFile));
   replaceTimer(c_.scheduler.every(1s, steps_.guard<>([this] { recordingTick(); })));
 }
 
@@ -288,7 +316,7 @@
   // Without a picture there is no message, so this ends in the error step, whereas missing sound
   // does not. A file that came with an error is deleted.
   if (error || file.isEmpty()) {
-    if (!file.isEmpty()) QFile::remove(file);
+    discardIfMade(file, removeClip);
     const QString reason = error ? error->localizedDescription : Lumora::tr("Aucune vidéo n'a été reçue.");
     triggerError(Lumora::tr("Erreur vidéo : ") + reason);
     return;
@@ -304,7 +332,7 @@
   if (error) logLine(QStringLiteral("⚠️ Erreur audio (non bloquante) : ") + error->localizedDescription);
   // The join has already gone on without this take.
   if (didFinishAudioRecording_) {
-    if (!file.isEmpty()) c_.microphone.discardTemporaryFile(file);
+    discardIfMade(file, c_.microphone.discardTemporaryFile);
     return;
   }
   set(recordedAudioURL_, file);
@@ -354,17 +382,9 @@
                     [services, recording, audio, name = guestName_, shown,
                      discard = c_.microphone.discardTemporaryFile](const QString& muxed,
                                                                     const std::optional<RecordingError>&) {
-                      QString clip = recording;
-                      if (!muxed.isEmpty() && muxed != recording) {
-                        // The recording is removed first because QFile::rename does not replace an
-                        // existing file. On success the joined clip carries on under the
-                        // recording's name.
-                        QFile::remove(recording);
-                        // Without the move the joined file is the only copy left.
-                        if (!QFile::rename(muxed, recording)) clip = muxed;
-                      }
+                      const QString clip = adoptJoinedClip(recording, muxed);
                       // The take's sound now lives in the clip, or could not be joined.
-                      if (!audio.isEmpty()) discard(audio);
+                      discardIfMade(audio, discard);
                       VideoGuestbookDelivery::processAndSaveVideo(services, clip, name, shown);
                     });
 }
@@ -384,7 +404,7 @@
   // Advancing the steps leaves a sound still on its way to be discarded by its own callback. One
   // that has already arrived is discarded below.
   dropTake();
-  if (!recordedAudioURL_.isEmpty()) c_.microphone.discardTemporaryFile(recordedAudioURL_);
+  discardIfMade(recordedAudioURL_, c_.microphone.discardTemporaryFile);
   set(recordedAudioURL_, QString());
   c_.microphone.stop();
   c_.preview.stopPreview();
